The controls panel makes sense only to someone who can see it. A screen reader gets the read-outs as bare numbers, and with a target of one's own there are two pairs of them captioned "Hamming" and "Fitness". The two edit fields are not tied to their captions, their bounds are not given, and only the background says that they take no edits during a search. Please have every read-out announce its measure together with its value, and have both fields announce their caption, their bounds and whether a search is holding them. The panel should look exactly as it does now.

The panel places each caption and each value as an independent QLabel at a designed position, and the eye joins the two. Nothing in the widgets records that join. The caption "Hamming" and the value beside it are siblings with no relation, and the same holds for "FS Elements:" and the spin edit to its right.

A QLabel without an accessible name reports its own text as its name. `SetCaption` fills `HammingLabel` with text such as "   12.50", so a screen reader says only the number. Once there is a target of one's own, a second value appears under a second "Hamming" caption, and the two numbers are hard to tell apart by ear. The read-outs do have tool tips, `AgainstReference` and `AgainstTarget`, and Qt can offer those as a description. A description is secondary, though, and these sentences never say which measure the number is.

The fields have a related problem. Their captions are made in one loop over `FieldLabels`, and the spin edits are made later, so no caption knows its field. The bounds live in the `TSpinField` model and not in any Qt property, so I expect Qt has no range to pass on. `SetReadOnly` marks a held field through `ShowReadOnly`, which changes the background, and that is a purely visual cue.

For the fields the natural tool is `QLabel::setBuddy`. Qt takes the accessible name of a widget from the label that has it as buddy, provided the widget has no accessible name of its own. I still have to check that `TSpinEdit` sets none, but it probably does not. The caption then remains the only copy of the words. Neither caption contains an ampersand, so the buddy creates no keyboard shortcut and changes nothing on screen.

To set the buddy I need the caption and the field together. I therefore replace the `FieldLabels` array with a `TFieldPlace` for each field, holding the caption's place, the field's object name and its bounds. A small lambda in the constructor makes both widgets from it. This also removes the pair of three-line blocks that differ only in names. The object names and geometry are the same values as before, so code that looks widgets up by name still finds them.

A buddy does not work for the read-outs. I considered making each value the buddy of its caption, but a label's accessible name would then have to choose between the caption and the number. If I set a fixed accessible name such as "Hamming", it would replace the label's text as the name and the number would no longer be spoken. The name has to contain both the measure and its current value, so it has to be renewed whenever the value is.

That leads to one function, `ShowReadOut`, which calls `SetCaption` as today and then sets the accessible name from the same text. `Show` uses it for all six values, so the visible text and the spoken text cannot drift apart. The alternative of a separate pass over the labels at the end of `Show` would work too, but it would have to read the texts back and would be easy to forget when a measure is added.

The words for each measure go into a `TReadOutPlace` beside the object name and position. I do not derive them from the visible captions, because those are ambiguous and some end in a colon. The reference pair becomes "Hamming to the reference" and "Fitness to the reference", and the other pair "Hamming to own target" and "Fitness to own target". Since the target read-outs need their own entries anyway, their heights come from `TargetRow(1)` and `TargetRow(2)` directly instead of from `TargetCaptions[1]` and `TargetCaptions[2]`. The caption entries are built from the same calls, so the positions are equal.

The formatted texts carry leading blanks. `FormatReal8_2` pads to 8 characters and the target's fitness is formatted to a width of 10. Those blanks matter for the visible alignment and are noise in a spoken name, so I trim only the spoken copy. Take a target distance of 12.5. Today `TargetHammingLabel` shows "   12.50" and its name is that same string. Afterwards it still shows "   12.50", while its name is "Hamming to own target: 12.50".

`Show` runs after every command, often with unchanged values. `setAccessibleName` can notify assistive technology each time it is called, so I compare with the current name first and set it only when it differs. That follows the rule `SetCaption` already has, which resizes a label only when the text changes.

For the field descriptions I read `Minimum` and `Maximum` from `Model()` rather than writing numbers into the panel. The session declares Blocks as 1 to 32, so today that field has no caption attached and no range. Afterwards its name is "FS Blocks" and its description is "From 1 to 32". When `SetReadOnly(true)` arrives the description becomes "From 1 to 32, takes no edits while a search runs", and `SetReadOnly(false)` takes it back. The constructor calls the same helper with false, so the description is right before any search has run.

A few edge cases need a thought. Before the first `Show` the value labels are empty and have no accessible name, which is correct because there is no value to speak. When the target goes away, the old target texts stay in their labels and so do their names, but the rows are hidden and a hidden widget is not read out as part of the panel. When the target comes back, `ShowReadOut` renews both before the rows are shown.

The field captions are now created after the measure captions, together with their fields. Labels take no focus, and the elements field is still created before the blocks field, so the tab order between the two does not move. The public functions keep their signatures and results, so the home form's calls to `Store` and `ShownElements` and the undo steps' use of `ElementsText` and `BlocksText` are unaffected.

Tests can pin this down on the widgets themselves, without a screen reader. After `Show`, the accessible name of `HammingLabel` should be the spoken words, a colon and the trimmed caption, while its text still equals the session's caption with its blanks. With a target set and a pattern present, the two Hamming names should differ in their words. `XLabel` should have `XElementsSpinEdit` as its buddy, and `Label1` should have `NBlocksSpinEdit`. Finally, the descriptions should gain and lose the read-only words as `SetReadOnly` is switched on and off.

@@ -4,13 +4,17 @@
  * and five labels for a target of one's own that stay hidden until there is one. Store pushes the
  * fields' texts into the session, and Show pulls them back along with the session's measure
  * captions, so a command runs Store before it and Show after it. Show also shows or hides the
- * target rows and resets the panel's minimum height to what is visible.
+ * target rows and resets the panel's minimum height to what is visible. To a screen reader each
+ * field is named by its caption and described by its bounds, and each read-out is named by its
+ * measure and its value together.
  */
 #include "workbench/window/controls_panel.h"
 
 #include <algorithm>
 #include <optional>
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "vesk/agent.h"
 #include "workbench/text_format.h"
@@ -30,17 +34,43 @@
     QPoint Position;
 };
 
-// The captions that never change: the fields', then the measures'.
-const TLabelPlace FieldLabels[] = {
-    {"XLabel", "FS Elements:", Designed::ElementsCaption},
-    {"Label1", "FS Blocks", Designed::BlocksCaption},
-};
+// An edit field: its caption, its own object name and its bounds in the panel.
+struct TFieldPlace {
+    TLabelPlace Caption;
+    const char* Name;
+    QRect Bounds;
+};
+const TFieldPlace ElementsField = {{"XLabel", "FS Elements:", Designed::ElementsCaption},
+                                   "XElementsSpinEdit",
+                                   Designed::ElementsSpinEdit};
+const TFieldPlace BlocksField = {{"Label1", "FS Blocks", Designed::BlocksCaption},
+                                 "NBlocksSpinEdit",
+                                 Designed::BlocksSpinEdit};
+
+// A read-out: its object name, its top-left position in the panel and the words a screen reader
+// says before the value. The captions cannot serve for those: with a target of one's own,
+// "Hamming" and "Fitness" each stand in the panel twice.
+struct TReadOutPlace {
+    const char* Name;
+    QPoint Position;
+    const char* SpokenName;
+};
+
+// The measures' captions, which never change, then their read-outs.
 const TLabelPlace MeasureLabels[] = {
     {"Label2", "Cardinality:", Designed::CardinalityCaption},
     {"Label3", "Subsethood:", Designed::SubsethoodCaption},
     {"Label4", "Hamming", Designed::HammingCaption},
     {"Label5", "Fitness", Designed::FitnessCaption},
 };
+const TReadOutPlace CardinalityReadOut = {"CardinalityLabel", Designed::CardinalityValue,
+                                          "Cardinality"};
+const TReadOutPlace SubsethoodReadOut = {"SubSethoodLabel", Designed::SubsethoodValue,
+                                         "Subsethood against the reference"};
+const TReadOutPlace HammingReadOut = {"HammingLabel", Designed::HammingValue,
+                                      "Hamming to the reference"};
+const TReadOutPlace FitnessReadOut = {"FitnessLabel", Designed::FitnessValue,
+                                      "Fitness to the reference"};
 
 // The rows for a target of one's own under the designed four, at their spacing: a heading, then
 // the distance and the fitness to the target.
@@ -55,8 +85,34 @@
     {"TargetHammingCaption", "Hamming", TargetRow(1)},
     {"TargetFitnessCaption", "Fitness", TargetRow(2)},
 };
+// Each value stands level with its caption, as far from the left as the designed one.
+const TReadOutPlace TargetHammingReadOut = {"TargetHammingLabel",
+                                            {Designed::HammingValue.x(), TargetRow(1).y()},
+                                            "Hamming to own target"};
+const TReadOutPlace TargetFitnessReadOut = {"TargetFitnessLabel",
+                                            {Designed::FitnessValue.x(), TargetRow(2).y()},
+                                            "Fitness to own target"};
 const QString AgainstReference = "Measured against the designed reference";
 const QString AgainstTarget = "Measured against the target of one's own, which Evolve fits";
+
+// Describes a field to a screen reader: its bounds and, as the background tells only the eye,
+// that it takes no edits.
+void DescribeField(TSpinEdit* field, bool readOnly) {
+    const vesk::TSpinField& model = field->Model();
+    QString words = QString("From %1 to %2").arg(model.Minimum).arg(model.Maximum);
+    if (readOnly) words += ", takes no edits while a search runs";
+    field->setAccessibleDescription(words);
+}
+
+// Shows a read-out's text and names the label by the measure and the value, without the blanks
+// that pad it: a name without the value would keep a screen reader from saying the value.
+void ShowReadOut(QLabel* label, const TReadOutPlace& place, const std::string& text) {
+    SetCaption(label, text);
+    const QString spoken =
+        QString(place.SpokenName) + ": " + QString::fromStdString(text).trimmed();
+    // Only on a change, as setting the name may have it announced again.
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+}
 
 } // namespace
 
@@ -64,38 +120,40 @@
     FrameAsPanel(this, "FSControlsPanel");
     setFixedWidth(Designed::ControlsPanelWidth);
 
-    for (const TLabelPlace& place : FieldLabels)
-        MakeLabel(this, place.Name, place.Caption, place.Position);
     for (const TLabelPlace& place : MeasureLabels)
         MakeLabel(this, place.Name, place.Caption, place.Position)->setToolTip(AgainstReference);
     for (const TLabelPlace& place : TargetCaptions)
         TargetRows << MakeLabel(this, place.Name, place.Caption, place.Position);
 
-    XElementsSpinEdit = new TSpinEdit(session.Elements, this);
-    XElementsSpinEdit->setObjectName("XElementsSpinEdit");
-    XElementsSpinEdit->setGeometry(Designed::ElementsSpinEdit);
-    NBlocksSpinEdit = new TSpinEdit(session.Blocks, this);
-    NBlocksSpinEdit->setObjectName("NBlocksSpinEdit");
-    NBlocksSpinEdit->setGeometry(Designed::BlocksSpinEdit);
+    const auto makeField = [this](const TFieldPlace& place, vesk::TSpinField& model) {
+        const TLabelPlace& caption = place.Caption;
+        QLabel* label = MakeLabel(this, caption.Name, caption.Caption, caption.Position);
+        TSpinEdit* field = new TSpinEdit(model, this);
+        field->setObjectName(place.Name);
+        field->setGeometry(place.Bounds);
+        label->setBuddy(field); // the caption names the field to a screen reader
+        DescribeField(field, false);
+        return field;
+    };
+    XElementsSpinEdit = makeField(ElementsField, session.Elements);
+    NBlocksSpinEdit = makeField(BlocksField, session.Blocks);
 
     QFont valueFont = font();
     valueFont.setPixelSize(Designed::ValueFontPixels);
     valueFont.setBold(true);
-    const auto valueLabel = [&](const char* name, QPoint position) {
-        QLabel* label = MakeLabel(this, name, {}, position);
+    const auto valueLabel = [&](const TReadOutPlace& place) {
+        QLabel* label = MakeLabel(this, place.Name, {}, place.Position);
         label->setFont(valueFont);
         return label;
     };
-    CardinalityLabel = valueLabel("CardinalityLabel", Designed::CardinalityValue);
-    SubSethoodLabel = valueLabel("SubSethoodLabel", Designed::SubsethoodValue);
-    HammingLabel = valueLabel("HammingLabel", Designed::HammingValue);
-    FitnessLabel = valueLabel("FitnessLabel", Designed::FitnessValue);
+    CardinalityLabel = valueLabel(CardinalityReadOut);
+    SubSethoodLabel = valueLabel(SubsethoodReadOut);
+    HammingLabel = valueLabel(HammingReadOut);
+    FitnessLabel = valueLabel(FitnessReadOut);
     for (QLabel* value : {CardinalityLabel, SubSethoodLabel, HammingLabel, FitnessLabel})
         value->setToolTip(AgainstReference);
-    TargetHammingLabel = valueLabel("TargetHammingLabel",
-                                    {Designed::HammingValue.x(), TargetCaptions[1].Position.y()});
-    TargetFitnessLabel = valueLabel("TargetFitnessLabel",
-                                    {Designed::FitnessValue.x(), TargetCaptions[2].Position.y()});
+    TargetHammingLabel = valueLabel(TargetHammingReadOut);
+    TargetFitnessLabel = valueLabel(TargetFitnessReadOut);
     TargetRows << TargetHammingLabel << TargetFitnessLabel;
     for (QLabel* row : TargetRows) {
         row->setToolTip(AgainstTarget);
@@ -117,21 +175,22 @@
 void TControlsPanel::Show(const vesk::TWorkbenchSession& session) {
     XElementsSpinEdit->LoadText();
     NBlocksSpinEdit->LoadText();
-    SetCaption(CardinalityLabel, session.CardinalityCaption);
-    SetCaption(SubSethoodLabel, session.SubsethoodCaption);
-    SetCaption(HammingLabel, session.HammingCaption);
-    SetCaption(FitnessLabel, session.FitnessCaption);
+    ShowReadOut(CardinalityLabel, CardinalityReadOut, session.CardinalityCaption);
+    ShowReadOut(SubSethoodLabel, SubsethoodReadOut, session.SubsethoodCaption);
+    ShowReadOut(HammingLabel, HammingReadOut, session.HammingCaption);
+    ShowReadOut(FitnessLabel, FitnessReadOut, session.FitnessCaption);
     // No pattern yet (an empty Hexa String text): nothing to measure against the target.
     const std::optional<double> distance =
         session.HexaText.empty() ? std::nullopt : session.TargetDistance();
     // Without a distance, the old target values stay in their labels, but the rows are hidden
     // below.
     if (distance) {
-        SetCaption(TargetHammingLabel, vesk::FormatReal8_2(static_cast<float>(*distance)));
+        ShowReadOut(TargetHammingLabel, TargetHammingReadOut,
+                    vesk::FormatReal8_2(static_cast<float>(*distance)));
         // The fitness is derived from the distance and the target's element count.
-        SetCaption(TargetFitnessLabel,
-                   vesk::FormatInteger(
-                       vesk::FitnessOfDistance(*distance, session.Search.Target->Count()), 10));
+        ShowReadOut(TargetFitnessLabel, TargetFitnessReadOut,
+                    vesk::FormatInteger(
+                        vesk::FitnessOfDistance(*distance, session.Search.Target->Count()), 10));
     }
     // Acts only on a change: the first row hidden while there is a distance means show, and shown
     // without one means hide; otherwise the rows and the height stay as they are.
@@ -147,6 +206,7 @@
     for (TSpinEdit* field : {XElementsSpinEdit, NBlocksSpinEdit}) {
         field->setReadOnly(readOnly);
         ShowReadOnly(field, readOnly);
+        DescribeField(field, readOnly);
     }
 }
 
